The consent test for the video row claims more than it verifies. A tap or a prompt answer that is refused goes unnoticed, so the case of accepting through the privacy button can pass although nothing was asked. The introduction button is tried only on a locked row, and the check of new rows writes the setting directly although its comment speaks of an answer that a row gave. Please make these checks prove what they say: refused input fails the test, an accept is seen being stored, and a new row follows an answer given through the buttons.

The weakest spot is the loop over "dsgvoDecline" and "dsgvoAccept". It taps privacyButton, calls h.tapAlertAction, and then expects locked(*row) to be true for both answers. Both calls return a bool, and the loop ignores both results. The harness refuses input that a user could not give and answers it with false, so a refused tap leaves no trace here.

Take the "dsgvoAccept" pass as an example. The row is already locked by the "dsgvoDecline" pass before it. Suppose the privacy button no longer raises a prompt on a locked row: h.tap or h.tapAlertAction returns false, nothing changes, and EXPECT_TRUE(locked(*row)) still holds. The expected result equals the starting state, so that check alone cannot tell a working accept from no accept at all.

The check after the loop, that isYoutubeDsgvoAccepted is true, helps only under a condition. The unlock button's accept has already set that value to true. It therefore proves a second accept only if the decline in between has stored false. The decline probably does that, but the check should not rest on it. I set the value to false just before the accept, so the true that is read afterwards can only come from the privacy button's prompt.

For the ignored results I want one helper in the fixture, answerPrompt, which taps a button and then gives the answer, and which asserts both return values. Wrapping each call in its own EXPECT_TRUE at every place would also work, but the pair occurs four times and belongs together. The helper takes a UIView pointer because that is what h.tap takes. With it, the missing prompt in the example above fails at the tap or at the answer, and the message names the answer.

An ASSERT inside a helper only leaves the helper, not the test. The first unlock tap is an ASSERT_TRUE in the test body today, and I do not want to weaken it. So I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the prompt could not be answered. The checks that follow would only report consequences of that first failure.

The comment on the first decline says that it stores the answer, yet only the lock is checked. I add that isYoutubeDsgvoAccepted is false, that the poster button is still out of reach, and that no introduction is presented. The value is probably false before the decline as well, so this check catches a decline wrongly stored as consent, not a decline that stores nothing. I reword the comment to say that declining stores no consent, which is what the check supports. The missing introduction is a safe expectation, because the unlock button has to take another tap right afterwards, and the harness refuses taps under a presented controller.

Splitting the loop into its two cases makes each one readable. The decline starts on an unlocked row, so the lock really changes, and there I also check that the poster button can no longer be touched. The accept starts on a locked row and must leave it locked. The two lines after it, which expect the stored consent and no introduction, then describe exactly that accept.

The introduction button is said to work whatever the lock says, but it is tapped only after the privacy button has locked the row. I add the same tap while the row is still unlocked, right after the first introduction is dismissed, and dismiss the second one too so that the privacy button can be reached. The tap on the locked row stays and now has its result checked. I do not compare the page count or the presentation style for this button, since the present test does not establish them for it.

The last loop says that new rows read the stored answer whichever row gave it, but it only calls set, so no row gives anything. Before that loop I call showRow once without touching the setting. The old row stayed locked while its accept was stored, so the new row must come up unlocked with a touchable poster button. With a row that copied the old lock instead of reading the setting, the present loop would fail only at its second value, whereas the new check would fail before the loop.

The loop itself keeps both values and its comparison with !accepted. It dereferences the result of showRow directly today, so a row that is not found would probably crash the run instead of failing the test. I keep the result in row and assert it first. I also compare the poster button's touchability with accepted, so that for false the row is locked and its video unreachable, and for true it is open and reachable. All of this stays inside the test.

@@ -48,6 +48,13 @@
         EXPECT_EQ(row.privacyButton.lock()->image()->name(), covered ? "lock.fill" : "lock.open.fill");
         return covered;
     }
+
+    // Taps the button and gives that answer to the prompt it raises. Input that is refused fails the
+    // test here, so that no later check passes only because nothing was asked.
+    void answerPrompt(const std::shared_ptr<UIView>& button, const std::string& answer) {
+        ASSERT_TRUE(h.tap(button)) << answer;
+        ASSERT_TRUE(h.tapAlertAction(text(answer))) << answer;
+    }
 };
 
 }  // namespace
@@ -66,13 +73,14 @@
         EXPECT_TRUE(shown.minX() >= 0 && shown.maxX() <= h.window()->bounds().size.width) << shown.minX();
     }
 
-    // Declining stores the answer and leaves the row as it is.
-    ASSERT_TRUE(h.tap(row->unlockButton.lock()));
-    h.tapAlertAction(text("dsgvoDecline"));
+    // Declining stores no consent and leaves the row as it is.
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(row->unlockButton.lock(), "dsgvoDecline"));
     EXPECT_TRUE(locked(*row));
+    EXPECT_FALSE(DefaultsKeys::isYoutubeDsgvoAccepted.get());
+    EXPECT_FALSE(h.isTouchable(videoCell(*row, 0)->posterButton.lock()));
+    EXPECT_EQ(h.presented<OnboardKit::OnboardViewController>(), nullptr);
 
-    h.tap(row->unlockButton.lock());
-    h.tapAlertAction(text("dsgvoAccept"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(row->unlockButton.lock(), "dsgvoAccept"));
     EXPECT_TRUE(DefaultsKeys::isYoutubeDsgvoAccepted.get());
     EXPECT_FALSE(locked(*row));
     auto introduction = h.presented<OnboardKit::OnboardViewController>();
@@ -82,23 +90,41 @@
     introduction->dismissViewControllerAnimated(false);
     EXPECT_TRUE(h.isTouchable(videoCell(*row, 0)->posterButton.lock()));
 
-    // The privacy button locks on decline, and only stores an accept.
-    for (const char* answer : {"dsgvoDecline", "dsgvoAccept"}) {
-        h.tap(row->privacyButton.lock());
-        h.tapAlertAction(text(answer));
-        EXPECT_TRUE(locked(*row)) << answer;
-    }
+    // The introduction button shows the pages while the row is unlocked; below, while it is locked.
+    ASSERT_TRUE(h.tap(row->manualButton.lock()));
+    introduction = h.presented<OnboardKit::OnboardViewController>();
+    ASSERT_NE(introduction, nullptr);
+    introduction->dismissViewControllerAnimated(false);
+
+    // The privacy button locks on decline.
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(row->privacyButton.lock(), "dsgvoDecline"));
+    EXPECT_TRUE(locked(*row));
+    EXPECT_FALSE(h.isTouchable(videoCell(*row, 0)->posterButton.lock()));
+
+    // It only stores an accept: the row stays locked and no introduction comes.
+    DefaultsKeys::isYoutubeDsgvoAccepted.set(false);  // the consent read below is this accept's
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(row->privacyButton.lock(), "dsgvoAccept"));
+    EXPECT_TRUE(locked(*row));
     EXPECT_TRUE(DefaultsKeys::isYoutubeDsgvoAccepted.get());
     EXPECT_EQ(h.presented<OnboardKit::OnboardViewController>(), nullptr);
 
-    // The introduction button shows the pages whatever the lock says.
-    h.tap(row->manualButton.lock());
+    // The introduction button shows the pages on the locked row too.
+    EXPECT_TRUE(h.tap(row->manualButton.lock()));
     EXPECT_NE(h.presented<OnboardKit::OnboardViewController>(), nullptr);
 
-    // Every new row reads the stored answer, whichever row gave it.
+    // A new row reads the accept given on the old one, although the old one stayed locked.
+    row = showRow({watch + id});
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(locked(*row));
+    EXPECT_TRUE(h.isTouchable(videoCell(*row, 0)->posterButton.lock()));
+
+    // Every new row follows the stored answer, and so does the reach of its videos.
     for (bool accepted : {false, true}) {
         DefaultsKeys::isYoutubeDsgvoAccepted.set(accepted);
-        EXPECT_EQ(locked(*showRow({watch + id})), !accepted) << accepted;
+        row = showRow({watch + id});
+        ASSERT_TRUE(row) << accepted;
+        EXPECT_EQ(locked(*row), !accepted) << accepted;
+        EXPECT_EQ(h.isTouchable(videoCell(*row, 0)->posterButton.lock()), accepted) << accepted;
     }
 }
 
